The profit buff tests cover Profit_2 and Profit_5 unevenly. Extending a running buff, running out while the game is closed, a clock set back and refused durations are tried on Profit_2 alone, while the permanent buff and the expiry beside a second running buff are tried on Profit_5 alone. A fault in one buff could therefore go unnoticed. Run these cases for both buffs, and keep the calls that take no buff type covered. Also check that a running buff can be made permanent, that a permanent buff gives exactly its own multiplier, that an infinite duration is refused, and that a refused zero duration leaves a running buff alone. The names of the affected tests may change.

The profit buff cases each pick one buff and stay with it. OpeningARunningBuffExtendsIt, ProfitBuffRunsOutWhileTheGameIsClosed, ClockSetBackNeverGivesNegativeTimeLeft and InvalidDurationsAreRefused go through OpenProfitBuff, which means Profit_2. PermanentBuffNeverExpiresAndPersists names Profit_5, and in ProfitBuffsMultiplyPricesAndFallBackWithinASecond it is always Profit_5 that runs out while Profit_2 goes on.

The gap matters because the two buffs have separate state. BufferMgr keeps one BuffInfo per type, each with its own stored end time and its own permanent flag. If the key for Profit_5 were built wrongly, the present closed-game case would still pass, since it reads only "Buff_Profit_2_EndTime".

I could copy each case and swap the type, but then every rule would stand twice and the copies could drift apart. A loop over both types inside one test is also poor. The second round would start with the first round's clock and store, and a failure would not say which buff it belongs to. A value-parameterised fixture gives each buff a fresh SetUp and puts its name into the test name, and GoogleTest already provides it.

The new fixture, BothProfitBuffsTest, derives from BufferMgrTest, so the managers are created as before. It adds only what differs between the buffs: NameOf for the name in the store key and the log line, MultiOf for the factor, and Other for the buff the case is not about. Buff() looks the object up on each call, because Restart() destroys the managers and a reference taken earlier would dangle.

The price case becomes symmetrical. Other() opens for 60 seconds and GetParam() for 30, so with GetParam() equal to Profit_5 the sequence is exactly the present one: 20, then 200, then 40. With Profit_2 as the parameter, Profit_5 survives and the price must fall from 200 to 100. The event count stays at 3 in both runs, for two openings and one expiry.

I also want a price check between the two openings. The unit price is cached and recomputed when a profit buff signals a change, so reading it after the first opening shows that a single buff reaches the price. That value is 40 when Profit_2 opens first and 100 when Profit_5 does. Today the first price read after the openings happens when both are running, and 200 alone does not show that the first opening refreshed the cache.

For extension, two openings with -1 must leave 120 seconds on whichever buff is used, because -1 asks for the default of 60. I add that QueryProfitMulti equals the single multiplier. Opening Profit_5 twice must give 5 for longer, not 25. The other buff must stay closed, which guards against an opening that lands on the wrong entry.

Moving everything to the typed calls would lose coverage of OpenProfitBuff, ProfitOpen, QueryProfitMultiTime and QueryProfitProgress. The body of the present extension test uses precisely these, so I keep it under a name that says what it now stands for, FormsWithoutATypeActOnProfit2, and add that Profit_5 stays closed. QueryProfitProgress has no typed form, so its expected 2.0 belongs there and not in the shared cases.

The closed-game case takes its key and its log text from NameOf. After opening for 600 seconds, the key of the buff under test must hold the current second plus 600, and the other key must read 0. That second check is safe whether the other entry is absent or stored as not running, since GetLong falls back to 0. The multiplier is worth reading after each restart too: 300 seconds in, it is the buff's own factor, and one second past the end it is 1.0.

The permanent case has a weak final check. EXPECT_GE(Buffs().QueryProfitMulti(), 5.0) accepts 10 as readily as 5, so a restart that wrongly brought Profit_2 back as well would pass. Only one buff is opened there, and the result is documented as 1, 2, 5 or 10, so the exact value follows: 2.0 for Profit_2 and 5.0 for Profit_5. Comparing with EXPECT_EQ is stricter and drops nothing. I also check IsForever after the restart, because that flag is what has to persist.

Making a timed buff permanent is a separate situation that the present permanent case does not reach, since it starts from a closed buff. The risk is that the old end time still triggers an expiry. So I open for 60 seconds, make the buff permanent, advance the wall clock by 120 and run eleven frames of 0.1 seconds, which is enough for the one-second check to come round. The time left must still be the largest int64_t, and the price must be 40 or 100 according to the buff.

For refused durations, zero and NaN are tried today and two warnings are expected. Infinity is the other interesting input: unlike NaN it passes a plain "above zero" test, so only a finiteness check stops it. OpenBuffer is documented to refuse non-finite values with a warning, so the third refusal brings the count to 3. I leave out negative values other than -1, because at the manager's level only -1 has a documented meaning.

A refusal should also not disturb a buff that is already running. After the warnings are counted I open the buff for 60 seconds, pass 0 and expect 60 seconds left. The wall clock in the tests stands still unless advanced, so the comparison can be exact. The order matters, since doing this before the count would change the number of warnings.

The clock case keeps its expectations and only gains the second buff: exactly 0.0 left after 120 seconds of a 60-second buff, and nothing negative once the clock goes back by 7200. I don't tighten the second check, because the exact figure depends on how the trusted clock treats a step back, and that still has to be checked before a test relies on it. One visible consequence remains: the shared cases get a new suite name with the buff as a suffix, so a test filter that spells out an old name needs updating.

@@ -16,6 +16,30 @@
         CreateManagers();
     }
 };
+
+// Runs each of its cases twice, once for Profit_2 and once for Profit_5. The two buffs follow the
+// same rules and differ in their multiplier and in the name used for the store keys and the log.
+class BothProfitBuffsTest : public BufferMgrTest, public ::testing::WithParamInterface<BuffType> {
+public:
+    static std::string NameOf(BuffType type) {
+        return type == BuffType::Profit_2 ? "Profit_2" : "Profit_5";
+    }
+
+protected:
+    static double MultiOf(BuffType type) { return type == BuffType::Profit_2 ? 2.0 : 5.0; }
+    // The buff that the case is not about.
+    static BuffType Other() {
+        return GetParam() == BuffType::Profit_2 ? BuffType::Profit_5 : BuffType::Profit_2;
+    }
+    // Looked up on every call, because Restart() replaces the object.
+    BuffInfo& Buff() { return Buffs().BuffOfType(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, BothProfitBuffsTest,
+                         ::testing::Values(BuffType::Profit_2, BuffType::Profit_5),
+                         [](const ::testing::TestParamInfo<BuffType>& info) {
+                             return BothProfitBuffsTest::NameOf(info.param);
+                         });
 
 TEST_F(BufferMgrTest, BoostRunsOnGameTimeAndReopeningRestartsIt) {
     EventCounter<LGEventSpeedBoostOpen> events;
@@ -75,87 +99,125 @@
     EXPECT_EQ(triggers.count, 240);
 }
 
-TEST_F(BufferMgrTest, ProfitBuffsMultiplyPricesAndFallBackWithinASecond) {
+TEST_P(BothProfitBuffsTest, ProfitBuffsMultiplyPricesAndFallBackWithinASecond) {
     OpenFloors(1);
     FloorInfo& f = Floor(1, 1);
     EXPECT_EQ(f.mUnitPrice(), 20.0);
     EventCounter<LGEventProfitOpen> events;
-    Buffs().OpenProfitBuffOfType(BuffType::Profit_2, 60);
-    Buffs().OpenProfitBuffOfType(BuffType::Profit_5, 30);
+    Buffs().OpenProfitBuffOfType(Other(), 60);
+    EXPECT_EQ(f.mUnitPrice(), 20.0 * MultiOf(Other()));
+    Buffs().OpenProfitBuffOfType(GetParam(), 30);
     EXPECT_EQ(Buffs().QueryProfitMulti(), 10.0);
     EXPECT_EQ(f.mUnitPrice(), 200.0);
     // Ends the 30 s buff and leaves the 60 s one running.
     clock->Advance(30);
     // One second of game time, enough for the expiry to be noticed and the price to fall from 200
-    // to 20 x 2 = 40.
+    // to 20 times the multiplier of the buff still running.
     Frames(10, 0.1f);
-    EXPECT_EQ(Buffs().QueryProfitMulti(), 2.0);
-    EXPECT_EQ(f.mUnitPrice(), 40.0);
-    EXPECT_EQ(Buffs().BuffOfType(BuffType::Profit_5).mEndTimeVal(), 0);
+    EXPECT_EQ(Buffs().QueryProfitMulti(), MultiOf(Other()));
+    EXPECT_EQ(f.mUnitPrice(), 20.0 * MultiOf(Other()));
+    EXPECT_EQ(Buff().mEndTimeVal(), 0);
     // Two openings and one expiry.
     EXPECT_EQ(events.count, 3);
     EXPECT_FALSE(events.last.mIsOpen);
 }
 
-TEST_F(BufferMgrTest, OpeningARunningBuffExtendsIt) {
+TEST_P(BothProfitBuffsTest, OpeningARunningBuffExtendsIt) {
+    Buffs().OpenProfitBuffOfType(GetParam(), -1);  // the default 60 s
+    Buffs().OpenProfitBuffOfType(GetParam(), -1);
+    EXPECT_EQ(Buff().LeftTime(), 120);
+    EXPECT_EQ(Buffs().QueryProfitMultiTimeOfType(GetParam()), 120.0);
+    // Twice the time, but the multiplier counts once.
+    EXPECT_EQ(Buffs().QueryProfitMulti(), MultiOf(GetParam()));
+    EXPECT_TRUE(Buffs().ProfitOpenOfType(GetParam()));
+    EXPECT_FALSE(Buffs().ProfitOpenOfType(Other()));
+}
+
+TEST_F(BufferMgrTest, FormsWithoutATypeActOnProfit2) {
     Buffs().OpenProfitBuff(-1);  // the default 60 s
     Buffs().OpenProfitBuff(-1);
     EXPECT_EQ(Buffs().BuffOfType(BuffType::Profit_2).LeftTime(), 120);
     EXPECT_EQ(Buffs().QueryProfitMultiTime(), 120.0);
     // Measured against a single 60 s run, so 120 s gives 2.0 and the value can exceed 1.
     EXPECT_EQ(Buffs().QueryProfitProgress(), 2.0);
+    EXPECT_FALSE(Buffs().ProfitOpenOfType(BuffType::Profit_5));
     EXPECT_TRUE(Buffs().ProfitOpen());
 }
 
-TEST_F(BufferMgrTest, ProfitBuffRunsOutWhileTheGameIsClosed) {
-    Buffs().OpenProfitBuff(600);
+TEST_P(BothProfitBuffsTest, ProfitBuffRunsOutWhileTheGameIsClosed) {
+    Buffs().OpenProfitBuffOfType(GetParam(), 600);
     // The end is saved as an absolute wall clock second, which is why time spent closed counts:
     // 300 s later, 300 of the 600 are left.
-    EXPECT_EQ(LocalSave::GetLong("Buff_Profit_2_EndTime"), Util::CurrentSeconds() + 600);
+    EXPECT_EQ(LocalSave::GetLong("Buff_" + NameOf(GetParam()) + "_EndTime"),
+              Util::CurrentSeconds() + 600);
+    EXPECT_EQ(LocalSave::GetLong("Buff_" + NameOf(Other()) + "_EndTime"), 0);
     clock->Advance(300);
     Restart();
-    EXPECT_TRUE(Buffs().ProfitOpen());
-    EXPECT_EQ(Buffs().BuffOfType(BuffType::Profit_2).LeftTime(), 300);
+    EXPECT_TRUE(Buffs().ProfitOpenOfType(GetParam()));
+    EXPECT_EQ(Buff().LeftTime(), 300);
+    EXPECT_EQ(Buffs().QueryProfitMulti(), MultiOf(GetParam()));
     // One second past the saved end. The buff already counts as closed right after the restart,
     // but its end time is cleared only once frames have run.
     clock->Advance(301);
     Restart();
-    EXPECT_FALSE(Buffs().ProfitOpen());
+    EXPECT_FALSE(Buffs().ProfitOpenOfType(GetParam()));
+    EXPECT_EQ(Buffs().QueryProfitMulti(), 1.0);
     platform::LogCapture log;
     Frames(11, 0.1f);
-    EXPECT_EQ(Buffs().BuffOfType(BuffType::Profit_2).mEndTimeVal(), 0);
-    EXPECT_TRUE(log.Has("OnProcessBuff mBuffType Profit_2 EndTime" +
+    EXPECT_EQ(Buff().mEndTimeVal(), 0);
+    EXPECT_TRUE(log.Has("OnProcessBuff mBuffType " + NameOf(GetParam()) + " EndTime" +
                         std::to_string(Util::CurrentSeconds() - 1) + " Timeout"));
 }
 
-TEST_F(BufferMgrTest, PermanentBuffNeverExpiresAndPersists) {
-    Buffs().OpenProfitBuffForeverOfType(BuffType::Profit_5);
-    BuffInfo& buff = Buffs().BuffOfType(BuffType::Profit_5);
+TEST_P(BothProfitBuffsTest, PermanentBuffNeverExpiresAndPersists) {
+    Buffs().OpenProfitBuffForeverOfType(GetParam());
+    BuffInfo& buff = Buff();
     // The largest value of each type stands for "no end", so callers must not add to it.
     EXPECT_EQ(buff.LeftTimeOfDouble(), std::numeric_limits<double>::max());
     EXPECT_EQ(buff.LeftTime(), std::numeric_limits<int64_t>::max());
     clock->Advance(1e7);
     Restart();
-    EXPECT_TRUE(Buffs().ProfitOpenOfType(BuffType::Profit_5));
-    EXPECT_GE(Buffs().QueryProfitMulti(), 5.0);
-}
-
-TEST_F(BufferMgrTest, ClockSetBackNeverGivesNegativeTimeLeft) {
-    Buffs().OpenProfitBuff(60);
+    EXPECT_TRUE(Buffs().ProfitOpenOfType(GetParam()));
+    EXPECT_TRUE(Buff().IsForever());
+    // Exactly its own multiplier: the other buff must not come back with it.
+    EXPECT_EQ(Buffs().QueryProfitMulti(), MultiOf(GetParam()));
+}
+
+TEST_P(BothProfitBuffsTest, RunningBuffCanBeMadePermanent) {
+    OpenFloors(1);
+    FloorInfo& f = Floor(1, 1);
+    Buffs().OpenProfitBuffOfType(GetParam(), 60);
+    Buffs().OpenProfitBuffForeverOfType(GetParam());
+    // Past the end the buff had at first, with enough frames for an expiry to be processed.
+    clock->Advance(120);
+    Frames(11, 0.1f);
+    EXPECT_EQ(Buff().LeftTime(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Buffs().QueryProfitMulti(), MultiOf(GetParam()));
+    EXPECT_EQ(f.mUnitPrice(), 20.0 * MultiOf(GetParam()));
+}
+
+TEST_P(BothProfitBuffsTest, ClockSetBackNeverGivesNegativeTimeLeft) {
+    Buffs().OpenProfitBuffOfType(GetParam(), 60);
     clock->Advance(120);
     // The end is 60 s in the past, and the answer stops at zero instead of giving -60.
-    EXPECT_EQ(Buffs().QueryProfitMultiTime(), 0.0);
+    EXPECT_EQ(Buffs().QueryProfitMultiTimeOfType(GetParam()), 0.0);
     clock->Advance(-7200);
-    EXPECT_GE(Buffs().QueryProfitMultiTime(), 0.0);
-}
-
-TEST_F(BufferMgrTest, InvalidDurationsAreRefused) {
+    EXPECT_GE(Buffs().QueryProfitMultiTimeOfType(GetParam()), 0.0);
+}
+
+TEST_P(BothProfitBuffsTest, InvalidDurationsAreRefused) {
     platform::LogCapture log;
-    Buffs().OpenProfitBuff(0);
+    Buffs().OpenProfitBuffOfType(GetParam(), 0);
     // NaN fails every comparison, so a plain "not above zero" test written as <= 0 would let it
     // through.
-    Buffs().OpenProfitBuff(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_FALSE(Buffs().ProfitOpen());
+    Buffs().OpenProfitBuffOfType(GetParam(), std::numeric_limits<double>::quiet_NaN());
+    // Infinity is above zero, so only a test for finite values stops it.
+    Buffs().OpenProfitBuffOfType(GetParam(), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(Buffs().ProfitOpenOfType(GetParam()));
     // One warning for each refusal. -1 is not among them, since it asks for the default duration.
-    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2);
-}
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 3);
+    // A refusal leaves a running buff as it was.
+    Buffs().OpenProfitBuffOfType(GetParam(), 60);
+    Buffs().OpenProfitBuffOfType(GetParam(), 0);
+    EXPECT_EQ(Buff().LeftTime(), 60);
+}
